The engine gives a tester 1100 ms to answer, whether it is on a serial cable or reached over TCP. Over a slow network path a reply can now and then arrive later than that, and the link to a working tester is then closed. Let the user lengthen the wait for TCP links by setting the environment variable QV_TCP_TIMEOUT_MS, in milliseconds, from 1100 up to 10000. A value outside that range, or one that is not a number, is ignored with a debug message. Serial links, and TCP links without the variable, keep today's 1100 ms.

The constructor sets the interval of `m_responseTimer` to `ResponseTimeoutMs`, which is 1100, and opening a link only stops the timer before sending the status request. Every link therefore runs with the same wait. The engine allows one outstanding request and closes a link whose tester has gone silent, so the interval decides when a slow tester counts as a dead one.

For a serial cable that single number is reasonable, because the delay is almost entirely the tester's own. On a TCP link the network adds its share, and the engine cannot tell a delayed reply from a missing one. If a reply needs 1600 ms because of a congested path, the timer expires at 1100 ms, 500 ms before the reply arrives. Nothing is wrong with the tester, yet the user loses the connection.

Raising the constant would be the shortest remedy, but it would also delay the detection of a silent tester on serial links, where nobody gains from it. It is also a public constant of the class, so tests and tools may well derive their own timings from it. I prefer to leave it as the default and as the lower limit. A setter would need a new public declaration and something in the program to call it, whereas an environment variable reaches any program that uses the engine without a change to its interface. Sending the request again after 1100 ms is not attractive either: replies are matched by ID, so a late answer to the first attempt would look like the answer to the second.

The right moment to choose the wait is when a link opens, because only then is its type known. The record defines type 1 as serial and type 2 as TCP, so a small helper can return the variable's value for type 2 and 1100 for anything else. I set the interval on every opening, not just for TCP, so that a serial link opened straight after a TCP one cannot inherit the longer wait. The order matters as well. Changing the interval of a running `QTimer` restarts it, so this has to come after the existing `stop()` and before the status request, which is then the first request to get the new wait.

When a link goes, `reset()` already stops the timer. I also put the interval back to 1100 there, so that the engine without a link behaves as it does after construction. The constructor keeps its value, and a comment there should say that each link sets its own.

The value needs limits. Anything below 1100 would close links to testers that answer within their normal time, so I refuse it. The upper limit of 10000 keeps a silent tester from passing for a working one for too long. With the variable at 2500, a TCP link waits 2500 ms and the reply at 1600 ms arrives in time. With 500, 20000 or "fast", the helper writes a debug message and returns 1100. I refuse such values instead of clamping them, because a user who types 20000 should learn that the setting has no effect. Both 1100 and 10000 themselves are accepted.

The longer wait is meant for replies that are late now and then. The device record polls once a second, so on a path where each round trip takes longer than that, requests would probably still queue faster than they are answered. That is a question of polling rate, which this setting does not try to solve. Any caller that has its own fixed deadline for an answer also still has to be checked against a raised wait.

A test can set the variable with `qputenv`, open a TCP link and check that `awaitingReply()` is still true after 1100 ms and false once the longer wait has run out. It should also pin down that a serial link ignores the variable, that a serial link following a TCP one is back at 1100 ms, and that 1099, 10001 and a non-numeric text leave the default in force. The variable has to be unset afterwards, so that it does not affect other cases.

@@ -5,12 +5,40 @@
 #include "zorqv.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// A network path may delay a reply past the wait that is right for a tester
+// on a cable. This variable gives the wait on a TCP link, in milliseconds.
+constexpr char TcpTimeoutVariable[] = "QV_TCP_TIMEOUT_MS";
+// With a longer wait a silent tester would pass for a working one too long.
+constexpr int MaxTcpTimeoutMs = 10000;
+
+// How long a tester on a link of this type has to answer. A value that is no
+// number or out of range is refused rather than clamped: a wait shorter than
+// the default would close links to testers that answer in time.
+int responseTimeout(int linkType)
+{
+    if (linkType != 2 || !qEnvironmentVariableIsSet(TcpTimeoutVariable))
+        return OldProto::ResponseTimeoutMs;
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(TcpTimeoutVariable, &ok);
+    if (ok && wait >= OldProto::ResponseTimeoutMs && wait <= MaxTcpTimeoutMs)
+        return wait;
+    qDebug() << "Proto:" << TcpTimeoutVariable << "ignored, not a number from"
+             << int(OldProto::ResponseTimeoutMs) << "to" << MaxTcpTimeoutMs;
+    return OldProto::ResponseTimeoutMs;
+}
+
+} // namespace
 
 OldProto::OldProto(Zorqv *device, QObject *parent)
     : QObject(parent)
     , m_device(device)
 {
     m_responseTimer.setSingleShot(true);
+    // The wait while there is no link; each link sets its own as it opens.
     m_responseTimer.setInterval(ResponseTimeoutMs);
     // A coarse timer may fire up to 5 % early, before a tester that answers
     // within its time has had the chance to.
@@ -77,6 +105,11 @@
     // A wait left over from the previous link would hold back the status
     // request and, when it ran out, close this new link.
     m_responseTimer.stop();
+    // Set for every link, so that none inherits the wait of the one before.
+    const int wait = responseTimeout(linkType);
+    m_responseTimer.setInterval(wait);
+    if (wait != ResponseTimeoutMs)
+        qDebug() << "Proto: waiting up to" << wait << "ms for each reply";
     request(PROGPACK_CHECKCONNECT, 0);
     qDebug() << "Proto: PROGPACK_CHECKCONNECT sent";
 }
@@ -118,8 +151,9 @@
     m_transferHolds = 0;
     if (m_opensAwaited > 0 || m_reading)
         failDownload(DownloadFailure::LinkLost);
-    // Nothing is awaited on a link that has gone.
+    // Nothing is awaited on a link that has gone, and its wait goes with it.
     m_responseTimer.stop();
+    m_responseTimer.setInterval(ResponseTimeoutMs);
     if (!why.isEmpty())
         Q_EMIT link_lost(why);
     Q_EMIT qv_disc();
